Three repair window tests change things outside themselves: a read-only bind mount, a folder stripped of its write permission, and a child process holding a table open. Each is put back by ordinary statements further down, so a fatal check or an exception on the way leaves the mount, the permission bits or the blocked child behind, which can disturb later tests and the removal of the temporary folder. We want these three undone however the test ends, at the same point as today when it passes, and a cleanup that fails should count as a test failure.

The clearest case is the test that proposes the home folder for the report. It bind-mounts `fuente` on `vista`, remounts it read-only, and inside `if (ro)` runs the form and then checks `ASSERT_EQ(saveRequests.size(), 1u)`. The call to `umount2` comes after that block. A failing ASSERT returns from the test body at once, so the unmount is skipped exactly when the test has found something wrong.

Take an empty `saveRequests`, which is what a regression that never opens the save dialog would give. Under the present lines the ASSERT compares 0 with 1, the function returns, and `vista` stays mounted read-only inside the temporary folder. Removing that folder afterwards probably fails as well, because a mount point cannot simply be deleted. One honest failure then becomes several confusing ones, and the machine keeps a stray mount.

The test that takes write permission from `Informes` is a milder form of the same problem. Its comment argues that the checks on the run are EXPECTs, so the closing `chmod` to 0755 is always reached. That holds for failed checks but not for exceptions. If `form.StartActionExecute()` or the read of the target throws, the folder stays at 0555, and a user who is not root cannot delete `informe.log` from it.

The third case is the forked child that holds `Abierta.dat` open. The parent sends 'Q' and calls `testing::WaitChild(child)` only after the repair run. Before that stand `ASSERT_EQ(replies.Receive(), 'O')`, two file reads and the run itself. The present comment says that a failing fatal check on the report cannot leave the child blocked, and that is right for the checks on the report. It does not cover the ASSERT on the reply or an exception from the run.

Suppose `Run` throws in that test. Under the present lines 'Q' is never sent, so the child stays in `commands.Receive()` with the table open, and nobody waits for it. With the cleanup bound to the scope, unwinding sends 'Q', the child leaves with code 0, and `WaitChild` collects it. The test still fails because of the exception, but no process outlives it.

All three share one cause: the undo is an ordinary statement whose execution depends on everything before it finishing normally. C++ already has the right tool, a destructor, which runs on a return and on stack unwinding alike. I therefore want a small local class, `TTestCleanup`, that takes an action and runs it when its block is left. It belongs in the anonymous namespace with the other helpers, since nothing outside these tests needs it.

I considered weaker remedies. Turning the ASSERT on `saveRequests` into an EXPECT would reach `umount2`, but the next lines index `saveRequests[0]`, so an empty list would then be read out of bounds. Wrapping each body in try and catch would handle exceptions but not the return inside ASSERT, and it would repeat the undo code. Moving the work into the fixture's teardown would make every repair test carry state that three of them need.

One of the three cannot simply wait for the end of its block. The child has to go right after the run, because the test should not keep the table held while it checks the report and compares the files. So the class also offers `Now()`, which runs the action early. A `done_` flag makes the second call, the one from the destructor, do nothing. I set the flag before calling the action, so an action that throws halfway through is not tried again during unwinding.

Destructors are implicitly noexcept, so an exception escaping from one would terminate the whole test program. `commands.Send` or `testing::WaitChild` may well throw, which I infer from their purpose. The destructor therefore catches everything and reports it with `ADD_FAILURE()`, which is not fatal and is safe there. When `Now()` is called directly, an exception still travels up and fails the test as it does today.

Placement matters as much as the class. The mount cleanup has to come after the first `mount` has succeeded, because before that there is nothing to take away, and before the remount, because a failed remount also leaves a mount. The permission cleanup goes right after the ASSERT on `chmod` to 0555. The child cleanup goes after the `if (child == 0)` block, which ends in `_exit(code)`, so only the parent ever owns it.

Order of destruction works in our favour. In the mount test `form` is declared after the cleanup, so it is destroyed first and the unmount follows, which is the sequence the present code gets from its inner block. In the child test the two pipes are declared before the cleanup, so they still exist when its action uses them. If the reply is something other than 'O', the action sends 'Q' to a child that may already be gone. That is probably harmless, since the parent seems to keep both ends of the pipe.

The mount test also becomes simpler. Today it keeps the outcome of the remount in `ro`, wraps the body in a condition, and delays `GTEST_SKIP()` to the last line because the macro returns immediately. With the unmount bound to the scope, it can skip as soon as the remount fails, with the same message, and the body loses one level of nesting. The comment about having to wait for the mount to be undone goes away, since its reason is gone.

While moving the undo calls I want their results looked at. At present the return values of `umount2` and of the closing `chmod` are dropped, so a failed undo goes unnoticed. A mount that this process has just made can be detached by it, and the owner of a folder can change its mode, so expecting 0 from both is safe. The check that `WaitChild(child)` gives 0 stays as it is, inside the action, and now also runs when the test stops early.

On a passing run nothing observable should change. The child gets 'Q' between the run and the checks on the report, `Informes` returns to 0755 before the cancelled dialog is tried, and the mount disappears before the temporary folder does. What deserves a trial by hand is the failing side: expecting 2 save requests for a moment in the mount test, as root, should show the failed ASSERT and leave no mount behind. I would not add a permanent test for that, because it would have to fail on purpose.

@@ -89,6 +89,37 @@
   finder.SetFileMask({"*.dat"});
   return finder.Execute();
 }
+
+// Undoes what a test has changed outside its own objects: a mount, a folder's permission bits, a
+// child process. A fatal check returns from the test and an exception unwinds it, and both pass
+// over the statements that follow; the action kept here runs all the same when its block is left.
+class TTestCleanup {
+ public:
+  explicit TTestCleanup(const std::function<void()>& action) : action_(action) {}
+  ~TTestCleanup() {
+    // An exception leaving a destructor would end the whole test program, so it is turned into a
+    // failure of this test alone.
+    try {
+      Now();
+    } catch (...) {
+      ADD_FAILURE() << "the cleanup of the test threw an exception";
+    }
+  }
+  TTestCleanup(const TTestCleanup&) = delete;
+  TTestCleanup& operator=(const TTestCleanup&) = delete;
+
+  // Runs the action before the end of the block. It is marked as done first, so that it never runs
+  // twice, not even when it throws.
+  void Now() {
+    if (done_) return;
+    done_ = true;
+    action_();
+  }
+
+ private:
+  std::function<void()> action_;
+  bool done_ = false;
+};
 
 // Binary mode keeps the bytes of a table image as they are, and an existing file is replaced
 // whole.
@@ -322,6 +353,13 @@
     // keeps the child out of the rest of the test program.
     _exit(code);
   }
+  // Only the parent gets here. Whichever way it leaves the test, the child is told to go and is
+  // waited for, instead of staying blocked with the table open.
+  TTestCleanup endChild([&] {
+    // Sent before WaitChild, which would otherwise wait for a child that is itself waiting.
+    commands.Send('Q');
+    EXPECT_EQ(testing::WaitChild(child), 0);
+  });
   // Waits until the table is really open in the child; starting the run earlier would leave it to
   // chance which process gets there first.
   ASSERT_EQ(replies.Receive(), 'O');
@@ -331,11 +369,9 @@
 
   TDBRepairForm form;
   const TReport report = Parse(Run(form, folder.path(), true));
-  // Sent only after the run, so the table is held throughout it, and before WaitChild, which would
-  // otherwise wait for a child that is itself waiting. The fatal checks on the report come later,
-  // so a failing one cannot leave the child blocked.
-  commands.Send('Q');
-  EXPECT_EQ(testing::WaitChild(child), 0);
+  // Only after the run, so the table is held throughout it, and before the checks on the report,
+  // which do not need the child any more.
+  endChild.Now();
 
   ASSERT_EQ(report.files.size(), 2u);
   for (const TFileLines& f : report.files) {
@@ -508,6 +544,9 @@
     // Only the folder loses its write permission, while informe.log keeps its own, so the expected
     // failure depends on the folder and not on the file.
     ASSERT_EQ(chmod(Path("Informes").c_str(), 0555), 0);
+    // Given back when this block is left, even by an exception, so that the temporary folder can
+    // be emptied at the end.
+    TTestCleanup writable([&] { EXPECT_EQ(chmod(Path("Informes").c_str(), 0755), 0); });
     script.AnswerMessage("Confirmación", "Reparación finalizada. ¿Quiere grabar el informe?",
                          mrYes);
     script.AnswerMessage("Información", "No se puede grabar el informe.", mrOk);
@@ -515,9 +554,6 @@
     form.StartActionExecute();
     EXPECT_TRUE(script.Pending().isEmpty());
     EXPECT_EQ(TempFolder::Read(target), saved) << "a read-only folder keeps the earlier report";
-    // Given back so that the temporary folder can be emptied at the end. The checks on the run are
-    // EXPECTs, which let the test get this far even when they fail.
-    chmod(Path("Informes").c_str(), 0755);
   }
 
   // Cancelling the dialog writes nothing and shows nothing more.
@@ -539,29 +575,28 @@
   // Nothing is mounted yet when this fails, so the test can leave at once without tidying up.
   if (mount(fuente.c_str(), vista.c_str(), nullptr, MS_BIND, nullptr) != 0)
     GTEST_SKIP() << "no bind mount here (needs root): " << std::strerror(errno);
+  // From here on every way out of the test, the skip and the fatal check below included, unmounts
+  // it before the temporary folder is removed; the detach flag lets it go even if something still
+  // uses it.
+  TTestCleanup unmount([&] {
+    EXPECT_EQ(umount2(vista.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+  });
   // Linux ignores the read-only flag on the call that makes a bind mount, so a second call has to
   // remount it with the flag.
-  const bool ro =
-      mount(nullptr, vista.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-  if (ro) {
-    TDBRepairForm form;
-    form.SetDirectorio(QString::fromStdString(vista));
-    script.AnswerMessage("Confirmación", "Reparación finalizada. ¿Quiere grabar el informe?",
-                         mrYes);
-    // The dialog is cancelled because only its proposal matters here; nothing gets written to the
-    // real home folder.
-    saveAnswer.reset();
-    form.StartActionExecute();
-    EXPECT_TRUE(script.Pending().isEmpty()) << script.Pending().join(", ").toStdString();
-    ASSERT_EQ(saveRequests.size(), 1u);
-    EXPECT_EQ(saveRequests[0].initial_dir, QDir::homePath());
-    EXPECT_EQ(saveRequests[0].file_name, QDir::homePath() + "/REPARACION.LOG");
-  }
-  // Unmounted before the temporary folder is removed; the detach flag lets it go even if something
-  // still uses it.
-  umount2(vista.c_str(), MNT_DETACH);
-  // GTEST_SKIP returns immediately, so it has to wait until the mount is undone.
-  if (!ro) GTEST_SKIP() << "a bind mount cannot be made read-only here";
+  if (mount(nullptr, vista.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    GTEST_SKIP() << "a bind mount cannot be made read-only here";
+
+  TDBRepairForm form;
+  form.SetDirectorio(QString::fromStdString(vista));
+  script.AnswerMessage("Confirmación", "Reparación finalizada. ¿Quiere grabar el informe?", mrYes);
+  // The dialog is cancelled because only its proposal matters here; nothing gets written to the
+  // real home folder.
+  saveAnswer.reset();
+  form.StartActionExecute();
+  EXPECT_TRUE(script.Pending().isEmpty()) << script.Pending().join(", ").toStdString();
+  ASSERT_EQ(saveRequests.size(), 1u);
+  EXPECT_EQ(saveRequests[0].initial_dir, QDir::homePath());
+  EXPECT_EQ(saveRequests[0].file_name, QDir::homePath() + "/REPARACION.LOG");
 }
 
 }  // namespace quarix
